The command-line tests should show that a refused command leaves stored data alone. Today a damaged archive is only challenged with `draws add`, an unconfirmed delete is followed by a check of the archive's size alone, and the refused `--digits1 6` and `--jobs 0` runs are judged by their exit code. Please also cover editing, deleting and importing on a damaged archive, refused adds and deletes on an archive that holds draws, the shredding settings after a refusal, and a `--jobs` value above the limit. Losing draws behind an error code would be the worst failure for a user.

The checks for refused commands mostly answer one question: is the exit code nonzero? That is only half of what a user needs from a refusal. A tool can report an error and still have truncated, reordered or rewritten a file before it did so. The archive in `Pentad.ldr` is the user's own data, so I want the tests to state that a refusal leaves it as it was.

The damaged-archive test is the clearest case. Its comment says that writing into a damaged archive is refused, but the only write it tries is `draws add --digits 1,2,3,4,5`. The tool also has `draws edit`, `draws delete` and `draws import`, which write the same file. Each of them probably loads the archive first and saves it afterwards, and that is exactly the path on which unreadable bytes could be lost.

The first damaged archive shows what is at stake. It is one 24-byte record followed by `abc`, 27 bytes in all. Suppose `draws delete --number 1 --yes` ignored the read error, removed the one draw it had loaded and saved the rest. The file would then be empty. The present lines never run that command, so the test would stay green. With the new lines the command runs on those 27 bytes, must fail, and must leave all 27 in place.

For these commands to prove anything, they must have real work to do. A delete of an unknown number fails on a sound archive too, so it would say nothing about the damage. The caller therefore names a draw that the tool still loads: draw 1 in the archive with the stray bytes, and draw 2 in the archive where draw 1 contains the digit 10. For the import I write a file with a single good line for draw 3, which neither archive holds, so there is a draw to add.

The unconfirmed delete has a different gap. After `draws delete --number 7` without `--yes`, the test checks that the archive is 48 bytes long, which is two records of 24 bytes. Any two records satisfy that. If the refused command zeroed the digits of draw 7, the size would still be 48 and the check would pass. Comparing the bytes before and after the command catches this, and I keep the size check because it also shows that both draws were there to begin with.

The second delete of draw 7, which fails because the draw is already gone, has the same weakness. Nothing reads the archive after it, so draw 1 could vanish without any check noticing. It gets the same before-and-after comparison.

Since the pattern repeats, I put it into a small helper, `expectRefused`. It takes the arguments and the file to watch, reads that file, runs the command, checks the code and reads the file again. Writing the snapshot out in every test would work as well, but it would take four lines each time, and the next person to add a refusal could easily forget the second read. `SCOPED_TRACE` names the command in a failure message, which matters once commands run in a loop.

I considered comparing the whole data folder instead of one named file. That would be stricter, but the runner itself writes `stderr.txt` into that folder, and the tool may legitimately create a settings file on any run. Such a test would then fail for reasons that have nothing to do with the refusal. Naming the file keeps each expectation to what the test is really about.

In the helper I ask for an exit code greater than 0 rather than merely different from 0. `runCliInLocale` returns -1 when `popen` fails or when the command did not exit normally, and neither of those is a refusal. The check is strictly narrower than the one it replaces. It does not catch every crash, because a shell can turn a signal into an ordinary code above 128, but it costs nothing.

A missing file needs a moment's thought. `TempDir::read` returns an empty string when the file cannot be opened, so a file that is absent before and after compares equal, and so does one that is created empty. I accept that, because an empty file has lost nothing. A file that gains content, or loses it, still fails the comparison.

I also want one test that starts from a sound archive with two draws and goes through the refusals in turn: digits with a 12, a delete without `--yes` for either draw, and a confirmed delete of draw 3, which does not exist. Afterwards `draws list --no-header` must print draw 2 with the sum 34 and then draw 1 with the sum 15. A confirmed delete of draw 2 must finally leave exactly the record of draw 1. That last step shows that the refusals come from the arguments and not from an archive the tool cannot write.

For `shredding --digits1 6` I do not compare a file, because I would have to assume where the formulas are stored. The command's own listing is a better witness. After the successful change, `set.out` holds the header and three rows, with `SHR2` at 3 digits and `n1/7`. Running `shredding` without options after the refusal must print the same text. If the 6 had been stored despite the error, the row for `SHR1` would show it, while the present line looks only at the code.

In the scenario test the comment says that the run after the refused `--jobs 0` starts from an empty ledger, yet no line checks it directly. The later comparison of two ledgers would not reveal a stray stake, because both runs are preceded by the same refusal and would carry the same extra bytes. Watching `Pentad.lsk` across the refusal closes that. The accepted range is 1..64, so I add 65 next to 0 and both ends are tried from just outside.

What the tests should pin down is therefore narrow: a refusal has a positive exit code, and the data it could have touched is unchanged. I leave message texts for the extra commands alone, since their wording is a separate matter and probably differs per command. The program itself needs no change for this. The extra runs are short, and the two refused scenario runs should end before any simulation begins.

@@ -22,6 +22,33 @@
 // inspect.
 Result run(const TempDir& dir, const std::string& args) {
     return test::runCli(dir, args);
+}
+
+// Runs a command that the tool must refuse, and checks that `file` of the data folder holds the
+// same bytes afterwards. A missing file reads as empty, so it may be missing before and after.
+void expectRefused(const TempDir& dir, const std::string& args, const std::string& file) {
+    // Names the command in the message of a failed check.
+    SCOPED_TRACE(args);
+    const std::string before = dir.read(file);
+    // The runner gives -1 for a tool that did not start or exit normally, which is no refusal.
+    EXPECT_GT(run(dir, args).code, 0);
+    EXPECT_EQ(dir.read(file), before);
+}
+
+// Tries the commands that write draws on a damaged archive. `number` is a draw that the tool
+// still loads from it, so that editing and deleting would have a draw to work on.
+void expectArchiveRefusesWrites(const TempDir& dir, int number) {
+    // One good line with a number that the damaged archives do not hold, so that the import
+    // would have a draw to add.
+    dir.write("good.csv", "3;\"08/01/2016 M\";9;8;6;5;6\r\n");
+    const std::string draw = " --number " + std::to_string(number);
+    for (const std::string& args :
+         {std::string("draws add --digits 1,2,3,4,5"),
+          "draws edit" + draw + " --digits 0,0,0,0,1",
+          "draws delete" + draw + " --yes",
+          "draws import '" + dir.file("good.csv") + "'"}) {
+        expectRefused(dir, args, "Pentad.ldr");
+    }
 }
 
 TEST(Cli, ImportThenExportGivesTheSameLines) {
@@ -86,8 +113,9 @@
     // code.
     EXPECT_EQ(list.out, "1\t1\t2\t3\t4\t5\t15\t\n");
     EXPECT_NE(dir.read("stderr.txt").find("Ошибка чтения файла тиражей!"), std::string::npos);
-    // Writing into a damaged archive is refused, so the bytes stay exactly as written.
-    EXPECT_NE(run(dir, "draws add --digits 1,2,3,4,5").code, 0);
+    // Writing into a damaged archive is refused, so the bytes stay exactly as written. Draw 1 is
+    // the whole draw listed above.
+    expectArchiveRefusesWrites(dir, 1);
     EXPECT_EQ(dir.read("Pentad.ldr"), bytes);
 
     // A digit above 9 (another program's archive) is refused by name: the
@@ -109,7 +137,8 @@
     // Draw 2 alone: two channels once, one channel never.
     EXPECT_NE(stats.out.find("\n1\t0\t"), std::string::npos) << stats.out;
     EXPECT_NE(stats.out.find("\n2\t1\t"), std::string::npos) << stats.out;
-    EXPECT_NE(run(dir, "draws add --digits 1,2,3,4,5").code, 0);
+    // Saving the loaded draws alone would lose draw 1, so every write is refused here as well.
+    expectArchiveRefusesWrites(dir, 2);
     EXPECT_EQ(dir.read("Pentad.ldr"), bytes);
 }
 
@@ -128,14 +157,37 @@
     EXPECT_EQ(run(dir, "draws status --offset 1").out,
               "Архив тиражей: 2\nСледующий тираж: 2\n5;5;5;5;5\n");
     // Without --yes the delete is refused and the archive keeps both draws.
-    EXPECT_NE(run(dir, "draws delete --number 7").code, 0);  // not confirmed
+    expectRefused(dir, "draws delete --number 7", "Pentad.ldr");  // not confirmed
     // Two draws of 24 bytes each.
     EXPECT_EQ(dir.read("Pentad.ldr").size(), 48u);
     EXPECT_EQ(run(dir, "draws delete --number 7 --yes").code, 0);
     // Only draw 1 remains, with the digits from the edit and its original date.
     EXPECT_EQ(dir.read("Pentad.ldr"), drawBytes(1, {0, 0, 0, 0, 1}, "10/16/2025 M"));
     // Draw 7 no longer exists, so a second delete fails.
-    EXPECT_NE(run(dir, "draws delete --number 7 --yes").code, 0);
+    expectRefused(dir, "draws delete --number 7 --yes", "Pentad.ldr");
+}
+
+// Refused commands on a sound archive that holds draws: both draws survive them, and the next
+// accepted command still works on the whole archive.
+TEST(Cli, RefusedDrawCommandsKeepTheStoredDraws) {
+    TempDir dir;
+    const std::string first = drawBytes(1, {1, 2, 3, 4, 5}, "10/16/2025 M");
+    const std::string second = drawBytes(2, {9, 8, 6, 5, 6}, "10/16/2025 E");
+    dir.write("Pentad.ldr", first + second);
+    // 12 is no digit.
+    expectRefused(dir, "draws add --digits '1;2;3;4;12'", "Pentad.ldr");
+    // Neither the older nor the newest draw is deleted without --yes.
+    expectRefused(dir, "draws delete --number 1", "Pentad.ldr");
+    expectRefused(dir, "draws delete --number 2", "Pentad.ldr");
+    // There is no draw 3, confirmed or not.
+    expectRefused(dir, "draws delete --number 3 --yes", "Pentad.ldr");
+    // Both draws are still listed, newest first.
+    EXPECT_EQ(run(dir, "draws list --no-header").out,
+              "2\t9\t8\t6\t5\t6\t34\t10/16/2025 E\n"
+              "1\t1\t2\t3\t4\t5\t15\t10/16/2025 M\n");
+    // The confirmed delete takes draw 2 only.
+    EXPECT_EQ(run(dir, "draws delete --number 2 --yes").code, 0);
+    EXPECT_EQ(dir.read("Pentad.ldr"), first);
 }
 
 }  // namespace
@@ -217,8 +269,10 @@
     // 1/7 = 0.142857...: the first three decimals.
     Result stats = run(dir, "stats --method SHR2");
     EXPECT_NE(stats.out.find("\n142\t1\t"), std::string::npos) << stats.out;
-    // A digit count of 6 is refused.
+    // A digit count of 6 is refused, and the listing stays as the accepted change left it: SHR1
+    // keeps its two digits, SHR2 and SHR3 their new formulas.
     EXPECT_NE(run(dir, "shredding --digits1 6").code, 0);
+    EXPECT_EQ(run(dir, "shredding").out, set.out);
     // The method list shows the new formula in the description of SHR2.
     EXPECT_NE(run(dir, "methods").out.find("SHR2\tshr\tSNG\tМетод шинковки 2: n1/7\n"),
               std::string::npos);
@@ -248,8 +302,13 @@
                                     "'FULL:0#RAND|TSD1#NUMS:5-15;5#LLV:1-3;1#SF:0| | | | | | |j'")
                       .code,
                   0);
-        // --jobs 0 is refused; the run that follows still starts from an empty ledger.
-        EXPECT_NE(test::runCli(dir, "scenario test --count 4 --seed 3 --jobs 0").code, 0);
+        // 0 and 65 lie just outside the accepted 1..64. Both are refused and record no stake, so
+        // the run that follows still starts from an empty ledger.
+        for (int refused : {0, 65}) {
+            expectRefused(dir,
+                          "scenario test --count 4 --seed 3 --jobs " + std::to_string(refused),
+                          "Pentad.lsk");
+        }
         ASSERT_EQ(test::runCli(dir, "scenario test --count 4 --seed 3 --jobs " +
                                         std::to_string(jobs))
                       .code,
